The tests of the graph administration form do not show that the layers of one table stay apart when they share nodes. They need cases where the same node is linked in two layers, checking the tree of each layer and the first one again after switching back. A link stored while the form is open should be shown to appear when its layer is loaded again. Trees with several children under one node should be comparable on both database drivers without depending on row order. The existing checks must stay as strict as they are.

The form shows one layer of links at a time, so its main promise is that the tree of a layer is made from that layer's links and no others. The trees() test cannot check this, because it stores its whole list of links under the single name "sloj". A form that ignored the layer and read every link of the table would give the same trees for those rows.

The layers() test does move between names, from "prolaz", whose tree is "/(Izlaz)", to the partly typed "zo", whose tree is "/". It stops there. Nothing after that point goes back to a layer that has already been shown, although a user of a combo box does this all the time. A tree that stayed empty after "zo" would pass.

The most telling cases are those where both layers use the same nodes. If zone links 1 to 4 and prolaz links 2 to 4, Ulaz has a different parent in each. The right results are "/(Grad(Ulaz))" and "/(Zona A(Ulaz))". A form that mixed the links would have both Grad and Zona A in one tree, and neither text would match.

A second useful case is a parent that has its own place only in the other layer. With the link from 1 to 2 in zone and a NULL parent for 1 in prolaz, zone must give "/(Zona A)", because node 1 is nobody's child there. If the form looked for the parent across the whole table, the result would be "/(Grad(Zona A))". The same reasoning gives a cycle that exists only when the layers are put together: zone has Grad above Zona A, and prolaz has the single link from 2 to 1. Each layer alone is finite and plain, and prolaz gives "/(Grad)".

I also want a node that is at the top in one layer and a linked child in the other, and a pair of layers with exactly the same links. The last one guards against treating a repeated link as already used just because another layer holds it too. In that case both trees must be "/(Grad(Zona A))".

Some of these cases have siblings, and here the present text helper is awkward. tree() writes the children in the order of the model's rows. For Grad with Zona B in row 0 and Zona A above Ulaz in row 1 it gives "Grad(Zona B,Zona A(Ulaz))", and with the two rows swapped it gives "Grad(Zona A(Ulaz),Zona B)". The form does not promise the same row order on both database drivers, so a data table with one expected text per row cannot use this helper for siblings as it stands.

Writing two accepted texts for each row would work for two siblings, but it grows quickly and hides the intent. Leaving out siblings would lose the case where a mix of layers shows up as extra children. I prefer an optional order for the helper: AsShown keeps the rows as they are, and ByText sorts the texts of the siblings at every level. Both row orders of the example then give "Grad(Zona A(Ulaz),Zona B)".

AsShown must be the default, because the calls that pass only the form should go on checking the order they see. The sort works on the finished text of each child, including its own subtree, and it runs inside the recursion, so deeper levels are sorted before their parents are compared. The form overload sorts its top items in the same way. Sorting neither merges nor drops anything, so a node that appears twice still appears twice in the text and fails the comparison.

The new data table needs two lists of links per row, each in the flat form of parent and child ids that trees() already reads. The loop that takes two values at a time belongs in one helper, linkAll(), which gets the layer name as an argument. For { 2, 1, 1, 2 } it stores the links 2 to 1 and 1 to 2 exactly as the loop in trees() does now, and a leftover single value is still not read as a pair. It returns false at the first link that fails, so the caller's QVERIFY fails just as it does inside the present loop.

I considered giving trees() an extra column for the second layer instead. Every existing row would then have to carry an empty list, and the test would lose its simple point that the only layer loads with the table name. A separate test, layersApart(), keeps that intact. It chooses zone and prolaz by name, since I do not want to assume which of them comes first in the combo box, and then chooses zone again and compares it with the same expected text.

Choosing by name is safe even when the wanted layer is already the combo box's text. In that case setEditText() causes no change, but the tree of that layer has already been loaded with the table name. In the other case the text changes and the layer is loaded at that moment. Either way the comparison sees the tree of the layer that the test asks for.

The other gap concerns time. The comment at the top of the file says that the links must be in the database before the form gets its table name. That is true for the first tree, but it suggests that later links are out of reach. The form has only one tree model as a member and no member that keeps links, so returning to a layer has to read it again. A test can store the link from 1 to 3 while zone is shown as "/(Grad)", go to prolaz and come back, and expect "/(Grad(Zona B))". I will reword the comment to match.

The same test can cover a layer that did not exist when the combo box was filled. The layer is loaded from the edit text, as the "zo" check already relies on, so typing "novi" after its first link is stored should give "/(Zona A)". I leave out whether the list itself gains the new name, because nothing here settles that. I also avoid renaming a node during the test, since node names might come from a shared table model, and that would be a different question.

All of this should run for both drivers, with the MySQL rows skipped when there is no test server, as TableTestDatabase already arranges. In layers(), one more check after "zo" is enough: going back to zone must give "/(Grad(Zona A(Ulaz),Zona B))" with siblings sorted. What the tests should pin down is the set of nodes and their parents in each layer, before and after switching, and not the order in which a server happens to return rows.

@@ -2,8 +2,9 @@
  * Tests a form that shows the links stored in a table's "_graph" companion as a tree, one layer at
  * a time. The tests create a small node table with its link table, insert links, give the form the
  * table name and compare the tree, written out as text, with the expected one. Setting the table
- * name fills the combo box of layers, and a change of its text loads the tree. The links must
- * therefore be in the database before the form gets its table name.
+ * name fills the combo box of layers, and a change of its text loads the tree. The first tree
+ * therefore shows the links stored before the form gets its table name. A link stored later shows
+ * when its layer is loaded again.
  */
 #include "gui/tablegraphadministrationform.h"
 #include "logcapture.h"
@@ -48,8 +49,22 @@
                              parent.isNull() ? QStringLiteral("NULL") : parent.toString())
                         .arg(child));
     }
+    // Stores the links of one layer, given as a flat list of parent and child ids.
+    static bool linkAll(const QString &layer, const QVariantList &ids)
+    {
+        // Takes the list two values at a time: { 2, 1, 1, 2 } becomes the links 2 to 1 and 1 to 2.
+        // The condition i + 1 < size keeps a leftover single value from being read as a pair.
+        for (int i = 0; i + 1 < ids.size(); i += 2) {
+            if (!link(layer, ids.at(i), ids.at(i + 1).toInt()))
+                return false;
+        }
+        return true;
+    }
+    // How siblings are ordered in the text of a tree: as the rows of the model, or sorted by their
+    // texts, for trees whose row order may differ between the drivers.
+    enum SiblingOrder { AsShown, ByText };
     // The tree as text: each item's name followed by its children in brackets.
-    static QString tree(const QStandardItem *item)
+    static QString tree(const QStandardItem *item, SiblingOrder order = AsShown)
     {
         // Works depth first. A leaf gives its bare name, so Grad with the leaf Zona B and with
         // Zona A above Ulaz gives "Grad(Zona B,Zona A(Ulaz))".
@@ -58,10 +73,13 @@
             return text;
         QStringList children;
         for (int row = 0; row < item->rowCount(); ++row)
-            children << tree(item->child(row));
+            children << tree(item->child(row), order);
+        // Each text already holds the sorted subtree of its item, so every level comes out sorted.
+        if (order == ByText)
+            children.sort();
         return text + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    static QString tree(TableGraphAdministrationForm &form)
+    static QString tree(TableGraphAdministrationForm &form, SiblingOrder order = AsShown)
     {
         // Without a standard item model in the view the result is an empty string, which differs
         // from "/", the text of a layer without nodes.
@@ -70,7 +88,9 @@
             return QString();
         QStringList top;
         for (int row = 0; row < model->rowCount(); ++row)
-            top << tree(model->item(row));
+            top << tree(model->item(row), order);
+        if (order == ByText)
+            top.sort();
         return top.join(QLatin1Char(';'));
     }
     static QComboBox *layers(TableGraphAdministrationForm &form)
@@ -139,6 +159,9 @@
         // A partly typed name shows the empty tree of that text.
         layers(form)->setEditText(QStringLiteral("zo"));
         QCOMPARE(tree(form), QStringLiteral("/"));
+        // The full name brings back the whole layer, although other trees were shown in between.
+        layers(form)->setEditText(QStringLiteral("zone"));
+        QCOMPARE(tree(form, ByText), QStringLiteral("/(Grad(Zona A(Ulaz),Zona B))"));
     }
 
     void trees_data()
@@ -177,15 +200,100 @@
             return;
         QVERIFY(createTables(database.isMysql()));
         QFETCH(QVariantList, links);
-        // Takes the list two values at a time: { 2, 1, 1, 2 } becomes the links 2 to 1 and 1 to 2.
-        // The condition i + 1 < size keeps a leftover single value from being read as a pair.
-        for (int i = 0; i + 1 < links.size(); i += 2)
-            QVERIFY(link(QStringLiteral("sloj"), links.at(i), links.at(i + 1).toInt()));
+        QVERIFY(linkAll(QStringLiteral("sloj"), links));
         TableGraphAdministrationForm form;
         form.setTableName(QStringLiteral("cvor"));
         // No layer is chosen here: "sloj" is the only one, so it is loaded when the table name is
         // set.
         QTEST(tree(form), "tree");
+    }
+
+    void layersApart_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QVariantList>("zoneLinks");
+        QTest::addColumn<QVariantList>("prolazLinks");
+        QTest::addColumn<QString>("zoneTree");
+        QTest::addColumn<QString>("prolazTree");
+        // The expected trees have their siblings sorted by text.
+        for (const auto &driver : TestDatabase::drivers()) {
+            // Node 4 hangs under node 1 in one layer and under node 2 in the other.
+            QTest::newRow(driver.first + "node under a different parent in each layer")
+                << driver.second << QVariantList { QVariant(), 1, 1, 4 } << QVariantList { QVariant(), 2, 2, 4 }
+                << "/(Grad(Ulaz))"
+                << "/(Zona A(Ulaz))";
+            // Node 1 is a child only in "prolaz", so in "zone" it stays a parent outside the layer.
+            QTest::newRow(driver.first + "parent placed only in the other layer")
+                << driver.second << QVariantList { 1, 2 } << QVariantList { QVariant(), 1 } << "/(Zona A)"
+                << "/(Grad)";
+            // The links 1 to 2 and 2 to 1 make a cycle only when the layers are put together.
+            QTest::newRow(driver.first + "cycle only across the layers")
+                << driver.second << QVariantList { QVariant(), 1, 1, 2 } << QVariantList { 2, 1 }
+                << "/(Grad(Zona A))"
+                << "/(Grad)";
+            // A mix of the layers would give Grad four children.
+            QTest::newRow(driver.first + "different children of the same node")
+                << driver.second << QVariantList { QVariant(), 1, 1, 2, 1, 3 }
+                << QVariantList { QVariant(), 1, 1, 4, 1, 5 } << "/(Grad(Zona A,Zona B))"
+                << "/(Grad(Izlaz,Ulaz))";
+            // Node 5 is on top beside node 1 in "zone", while "prolaz" links it to node 1.
+            QTest::newRow(driver.first + "top node of one layer linked in the other")
+                << driver.second << QVariantList { QVariant(), 1, QVariant(), 5 } << QVariantList { 1, 5 }
+                << "/(Grad,Izlaz)"
+                << "/(Izlaz)";
+            // A link counts in each layer that holds it.
+            QTest::newRow(driver.first + "same links in both layers")
+                << driver.second << QVariantList { QVariant(), 1, 1, 2 } << QVariantList { QVariant(), 1, 1, 2 }
+                << "/(Grad(Zona A))"
+                << "/(Grad(Zona A))";
+        }
+    }
+    // Two layers over the same nodes: the tree of each holds its own links alone.
+    void layersApart()
+    {
+        TableTestDatabase database;
+        if (!database)
+            return;
+        QVERIFY(createTables(database.isMysql()));
+        QFETCH(QVariantList, zoneLinks);
+        QFETCH(QVariantList, prolazLinks);
+        QVERIFY(linkAll(QStringLiteral("zone"), zoneLinks));
+        QVERIFY(linkAll(QStringLiteral("prolaz"), prolazLinks));
+        TableGraphAdministrationForm form;
+        form.setTableName(QStringLiteral("cvor"));
+        // Either layer may come first in the combo box, so both are chosen by name.
+        layers(form)->setEditText(QStringLiteral("zone"));
+        QTEST(tree(form, ByText), "zoneTree");
+        layers(form)->setEditText(QStringLiteral("prolaz"));
+        QTEST(tree(form, ByText), "prolazTree");
+        // Nothing of the second layer stays behind when the first one is shown again.
+        layers(form)->setEditText(QStringLiteral("zone"));
+        QTEST(tree(form, ByText), "zoneTree");
+    }
+
+    // Links stored while the form is open show when their layer is loaded the next time.
+    void linksStoredLater_data() { TestDatabase::driverRows(); }
+    void linksStoredLater()
+    {
+        TableTestDatabase database;
+        if (!database)
+            return;
+        QVERIFY(createTables(database.isMysql()));
+        QVERIFY(link(QStringLiteral("zone"), QVariant(), 1));
+        QVERIFY(link(QStringLiteral("prolaz"), QVariant(), 5));
+        TableGraphAdministrationForm form;
+        form.setTableName(QStringLiteral("cvor"));
+        layers(form)->setEditText(QStringLiteral("zone"));
+        QCOMPARE(tree(form), QStringLiteral("/(Grad)"));
+        QVERIFY(link(QStringLiteral("zone"), 1, 3));
+        layers(form)->setEditText(QStringLiteral("prolaz"));
+        QCOMPARE(tree(form), QStringLiteral("/(Izlaz)"));
+        layers(form)->setEditText(QStringLiteral("zone"));
+        QCOMPARE(tree(form), QStringLiteral("/(Grad(Zona B))"));
+        // A layer that did not exist when the combo box was filled can still be typed.
+        QVERIFY(link(QStringLiteral("novi"), QVariant(), 2));
+        layers(form)->setEditText(QStringLiteral("novi"));
+        QCOMPARE(tree(form), QStringLiteral("/(Zona A)"));
     }
 
     // The layer name is a bound value: a quote in it is matched literally.
